When the start of a run or of a listing is refused after the working directory has been opened, because the owner's identity cannot be taken or the lock cannot be had, the descriptors opened so far stay open. These are the directory's and, for a run, the one opened for reading the terminal. The caller gets a refusal and also has to know what to clean up. We want such a refused start to close what it opened itself, while standard output stays open. Successful starts, the refusals themselves and the order of the steps must stay as they are.

Both start functions follow the same pattern: each step that can refuse gives an optional StartRefusal, and the first refusal is returned at once. That is fine for steps that hold nothing. Once openWorkingDirectory has succeeded, however, run.directory or working holds an open descriptor, and in startUp the call to openOutputTerminal may add a second one in terminalInput. The two steps that can still refuse, takeDirectoryOwnersIdentity and lockDirectory, return straight past both descriptors.

Take a run where the directory is opened as descriptor 3 and the terminal as descriptor 4, and lockDirectory refuses because another run holds the lock. Today startUp returns that refusal with 3 and 4 both open. The 4 is worse off than the 3, because terminalInput is a local variable that no caller of startUp ever receives, so no caller could close it. With the change, leaving startUp closes 4 and then hands run.directory to closeWorkingDirectory, and the caller gets the same refusal. In startListing only the directory is involved: if the shared lock is refused, working is still open today and is closed afterwards.

The case that needs care is what openOutputTerminal returns. It opens the terminal afresh when it can, but it may fall back to standard output itself when that was opened for reading, and it gives -1 when there is nothing to read from. If the value is 1, closing it would take standard output away from the process, which the start never opened. So the new code remembers the descriptor only when it differs from STDOUT_FILENO, and closes it only when it is not negative. For a refused start with terminalInput equal to 1, the directory is closed and descriptor 1 is left alone. STDOUT_FILENO needs unistd.h, which joins sys/file.h among the system headers.

I could put the closing calls into each refusing branch instead. That means two branches in startUp and two in startListing, each repeating the same cleanup, and a step added later could easily forget it. A small scoped object, OpenedByStart, states the rule once: what it knows of is closed when the scope ends, unless keep() has been called. The program's existing OpenFile does not fit, since it always closes its descriptor in the end and has no way to let go of it, and a successful start has to pass both descriptors on.

Leaving the cleanup to the callers does not work either. The run's driver and the listing's driver both test the returned refusal, but neither can reach the terminal descriptor. The console driver in the tests calls startConsole directly, and that function does not change.

Where the object begins and where it lets go both matter. It is created only after openWorkingDirectory has succeeded, so a failure inside that function remains that function's own business, as it is now. In startUp, keep() comes right after the lock is taken and before the leftover temporaries are removed, because no later step there returns a refusal. Anything that goes wrong from then on finds the directory open and locked, as today. One small extension follows from using a destructor: if the identity or lock step were to throw instead of refusing, the descriptors would be closed too, which is right for a start that did not happen.

The refusal is not affected by the cleanup. The return value is constructed before the local object is destroyed, and the result of closing the terminal is ignored, so a failing close cannot replace the reason that the user should read. The commandStreams assignment keeps its place between the identity and the lock. closeWorkingDirectory takes the WorkingDirectory by non-const reference, so it probably resets the descriptor to -1; this is worth checking, in case a caller also closes the directory after a refusal.

A test with a substitute Platform should pin down four things. A lock refusal in startUp closes the directory and the freshly opened terminal once each. The same refusal with standard output as the reply descriptor never closes descriptor 1. An identity or lock refusal in startListing closes the directory. A successful start of either kind closes neither descriptor, since the lock lives only as long as the directory stays open.

@@ -1,6 +1,7 @@
 #include "run/startup.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string_view>
@@ -26,6 +27,36 @@
   signalPlatform.load()->dieBySignal(signal);
 }
 
+// What a start has opened and not yet handed to its caller: closed when
+// the start ends before `keep`, so a refused start leaves none of it open.
+class OpenedByStart {
+ public:
+  // `working` is open already.
+  OpenedByStart(Platform& platform, WorkingDirectory& working) : platform_(platform), working_(working) {}
+  OpenedByStart(const OpenedByStart&) = delete;
+  OpenedByStart& operator=(const OpenedByStart&) = delete;
+  ~OpenedByStart() {
+    if (kept_) return;
+    if (terminalInput_ >= 0) (void)platform_.close(terminalInput_);
+    closeWorkingDirectory(platform_, working_);
+  }
+
+  // Adds what openOutputTerminal gave. That can be standard output itself,
+  // which the start did not open and never closes.
+  void addTerminal(int terminalInput) {
+    if (terminalInput != STDOUT_FILENO) terminalInput_ = terminalInput;
+  }
+
+  // The start can no longer be refused: everything stays open.
+  void keep() { kept_ = true; }
+
+ private:
+  Platform& platform_;
+  WorkingDirectory& working_;
+  int terminalInput_ = -1;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void catchTerminatingSignals(Platform& platform) {
@@ -50,12 +81,16 @@
   catchTerminatingSignals(platform);
   if (auto refusal = enterDirectory(platform, directory)) return refusal;
   if (auto refusal = openWorkingDirectory(platform, run.directory)) return refusal;
+  OpenedByStart opened(platform, run.directory);
   int terminalInput = openOutputTerminal(platform);
+  opened.addTerminal(terminalInput);
   bool root = platform.effectiveUser() == 0;
   if (auto refusal = takeDirectoryOwnersIdentity(platform, run.directory.info, RootsFiles::HandedOver)) return refusal;
   // The owner may trace and signal what the run starts from now on.
   if (root && platform.effectiveUser() != 0) run.commandStreams = CommandStreams::Relayed;
   if (auto refusal = lockDirectory(platform, run.directory.fd, lockOperation)) return refusal;
+  // No later step refuses: the run has its directory and its terminal.
+  opened.keep();
   for (std::string_view replaced : {kDailyFile, kRosterFile}) removeLeftoverTemporary(platform, replaced);
   run.console = startConsole(platform, terminalInput);
   return std::nullopt;
@@ -64,8 +99,11 @@
 std::optional<StartRefusal> startListing(Platform& platform, const std::string& directory, WorkingDirectory& working) {
   if (auto refusal = enterDirectory(platform, directory)) return refusal;
   if (auto refusal = openWorkingDirectory(platform, working)) return refusal;
+  OpenedByStart opened(platform, working);
   if (auto refusal = takeDirectoryOwnersIdentity(platform, working.info, RootsFiles::Kept)) return refusal;
-  return lockDirectory(platform, working.fd, LOCK_SH);
+  if (auto refusal = lockDirectory(platform, working.fd, LOCK_SH)) return refusal;
+  opened.keep();
+  return std::nullopt;
 }
 
 }  // namespace nightjob
